Several tests of the build report check many pieces or many description edits in one loop. When one of those checks fails, the output mostly does not say which piece or which edited description it was about, and a wrong number of pieces is told only as two numbers. Please make these failures explain themselves. They should name the piece with its mesh and material, list what was built when the count is wrong, and show the edits of a left-out case together with every finding of that build. What the tests check must stay as it is.

The checks here sit in loops, and a failed expectation in a loop reports the same line and the same expression text for every pass. In the loop over `expected`, only the check of `piece.material.state` streams the index `i`. The checks of kind, mesh and placing have no such hint. They compare scoped enumerations, which GoogleTest probably prints as raw bytes, so a failure gives a line number and two values but not the piece they belong to.

The count check before that loop is worse off. `ASSERT_EQ(report().pieces.size(), std::size(expected))` ends the test when it fails, so none of the later checks can add anything. If the build made one piece too few, the output is two numbers, and nothing tells whether the asset `a4` or the shared asset `g1` is the one that is absent. This message therefore has to carry the whole list of pieces itself.

I add two small helpers to the fixture. `describe` turns one `BuiltPiece` into a line with the element's name, its id and material id, the mesh file, the material's name and each library file that was searched. `describePieces` puts the lines of the last build under each other. I choose the searched files because the library check compares the end of the last one, and a failure of its `ASSERT_GE` would otherwise show only two lengths. A material that the scene already had has no searches, so its line simply ends after the material's name.

For the loops I use `SCOPED_TRACE` instead of streaming a message into each expectation. A trace is attached to every failure in its scope, including checks that somebody adds later, and it ends with the iteration, so one pass cannot leak into the next. The trace in the first loop contains the index as well as the description, because the index is what leads back to the row of `expected`. That makes the lone `<< i` redundant, and I take it out. If the piece in the row `g1 g1m1` had the wrong placing, the present output would not name it. With the trace, the failure also carries `(g1 g1m1)`, the mesh file and the position.

The loop over shared pieces gets the same description. There the interesting failure is a mesh that is not `MeshState::Shared` or a material that is not `MaterialState::FromScene`. The mesh path and the searched libraries are the first things I would want to know then, since a material taken from a library shows the files that were searched for it. No index is needed, because no table of rows has to be matched.

The left-out cases are identified by their edits, not by a piece, so the trace lists each pair of old and new text. For a pair with `folder="bench"` and an empty replacement it reads `[folder="bench"] replaced by []`. The brackets matter, because an empty replacement would otherwise be invisible, and so would a blank at the end of a text. I set the trace before the description is restored and edited, so that a failure while editing, reloading or building is also told with its case.

`leftOut` keeps only the sentences that contain "left out", and the comparison shows just those. Suppose a build gives one sentence about a missing mesh and none with "left out". The present message shows an empty list, which looks as if the build had no findings at all. Streaming `findings()` into the expectation prints the missing mesh as well. I leave the filter alone, because the other findings are deliberately not part of what is compared.

None of this alters an expected value or the order of the builds. The streamed messages are evaluated only on failure, and the traces cost a few short strings per pass. The helpers convert wide texts with `host::toUtf8`, as the summary does, so non-ASCII letters in the temporary folder's path do not get in the way. I keep that path whole in the descriptions, since nothing compares them. I see no need for a test of the helpers themselves: they only feed messages, and the existing checks still decide whether a test passes.

@@ -66,6 +66,23 @@
     return lines;
   }
   std::string summary() const { return host::toUtf8(ZORVEL::BuildSummary::Describe(report())); }
+  /// One piece for the message of a failed check: what it is, its mesh file, its material and the
+  /// libraries that were searched for it.
+  static std::string describe(const BuiltPiece& piece) {
+    std::string line = "\"" + host::toUtf8(piece.element.name) + "\" (" + host::toUtf8(piece.element.id) + " " +
+                       host::toUtf8(piece.element.materialId) + "), mesh " + host::toUtf8(piece.meshFile) +
+                       ", material \"" + host::toUtf8(piece.material.name) + "\"";
+    for (const ZORVEL::LibrarySearch& search : piece.material.searches) {
+      line += ", searched " + host::toUtf8(search.file);
+    }
+    return line;
+  }
+  /// Every piece of the last build, each on a line of its own.
+  std::string describePieces() const {
+    std::string lines;
+    for (const BuiltPiece& piece : report().pieces) lines += "\n  " + describe(piece);
+    return lines;
+  }
   // Kinds come in the same order as the sentences from the same Describe call.
   std::vector<FindingKind> kinds() const {
     std::vector<FindingKind> result;
@@ -98,14 +115,17 @@
       {ElementKind::Asset, L"a1 a1m1", PlacingState::ByRow, MaterialState::FromLibrary, L"\\anna\\materials.mat"},
       {ElementKind::Asset, L"a4 ", PlacingState::NotNeeded, MaterialState::FromScene, L""},
       {ElementKind::SharedAsset, L"g1 g1m1", PlacingState::ByRow, MaterialState::FromScene, L""}};
-  ASSERT_EQ(report().pieces.size(), std::size(expected));
+  // A wrong count ends the test here, so the message has to tell what was built.
+  ASSERT_EQ(report().pieces.size(), std::size(expected)) << "built:" << describePieces();
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const BuiltPiece& piece = report().pieces[i];
+    // The number is the row of the table above.
+    SCOPED_TRACE("piece " + std::to_string(i) + ": " + describe(piece));
     EXPECT_EQ(piece.element.kind, expected[i].kind);
     EXPECT_EQ(piece.element.id + L" " + piece.element.materialId, expected[i].ids);
     EXPECT_EQ(piece.mesh, MeshState::Found);
     EXPECT_EQ(piece.placing, expected[i].placing);
-    EXPECT_EQ(piece.material.state, expected[i].material) << i;
+    EXPECT_EQ(piece.material.state, expected[i].material);
     // No searches give an empty ending; otherwise only the end of the last library searched is
     // compared, because the root is a temporary folder.
     const std::wstring library = piece.material.searches.empty() ? L"" : piece.material.searches.back().file;
@@ -185,6 +205,13 @@
        {R"(Mandatory asset "Bench" (g1): left out: it has no "folder".)"}}};
   // The edits replace plain text, so each must match the description as it is written.
   for (const auto& one : cases) {
+    // Set before the description is touched, so that whatever fails from here on is told with its
+    // case. The brackets show blanks at the ends and empty replacements.
+    std::string edits = "description with";
+    for (const auto& edit : one.edits) {
+      edits += std::string("\n  [") + edit.first + "] replaced by [" + edit.second + "]";
+    }
+    SCOPED_TRACE(edits);
     repository().folder().write("zorvel.xml", whole);
     for (const auto& edit : one.edits) repository().edit(edit.first, edit.second);
     reload();
@@ -196,7 +223,8 @@
     for (const std::string& line : findings()) {
       if (line.find("left out") != std::string::npos) leftOut.push_back(line);
     }
-    EXPECT_EQ(leftOut, one.expected);
+    // The findings that were not compared may say why a line is missing.
+    EXPECT_EQ(leftOut, one.expected) << "all findings: " << testing::PrintToString(findings());
   }
 }
 
@@ -263,6 +291,7 @@
   build();
   EXPECT_THAT(findings(), IsEmpty());
   for (const BuiltPiece& piece : report().pieces) {
+    SCOPED_TRACE(describe(piece));
     EXPECT_EQ(piece.mesh, MeshState::Shared);
     EXPECT_EQ(piece.material.state, MaterialState::FromScene);
   }
